A socket that is closed while detached from its thread has its timeout timer started again by the next AttachThread, so OnTimeout can report a timeout for a connection that no longer exists. Attaching should resume only timing that has not been stopped in the meantime.

DetachThread saves whether the timer runs in timerWasEnabled_ and then stops the timer, and AttachThread enables the timer again when that flag is true. Nothing between the two calls withdraws the flag. StopTimeoutTimer only acts on a timer that is enabled, and after DetachThread the timer is already disabled. A stop that comes while the socket is detached therefore has no effect, and the restart stays due. Closing the socket probably ends in StopTimeoutTimer through the session-closed hook, so an Abort between the two calls is the case that matters.

Take an idle limit of 7000 ms, a connect limit of 0 and a running timer. DetachThread sets timerWasEnabled_ to true, and the socket is closed before another thread attaches it. At present StopTimeoutTimer finds Enabled() false and leaves the flag true, so AttachThread starts the timer on a closed socket. A later sampling then probably reports trIdle. With the change, StopTimeoutTimer sets the flag to false and AttachThread leaves the timer off. Without a close in between, the flag is still true and the timer resumes as it does today.

I could test for wsClosed in AttachThread instead, but that would cover one reason for stopping and leave the saved flag wrong for the others. Clearing the flag in StopTimeoutTimer ties it to the decision to stop, whoever takes it. The order in DetachThread has to follow from this: it calls StopTimeoutTimer itself, so it must read Enabled() first and store the result only after the stop, or it would erase its own saved value. AttachThread also clears the flag when it uses it, so that true always means a restart that is still due.

A DetachThread call from a foreign thread still skips the whole block and leaves the timer and the flag alone. A test should detach a socket with a running timer, abort it, attach it and expect TimeoutTimer()->Enabled() to be false. A second test should detach and attach without closing and expect true.

@@ -52,6 +52,9 @@
 }
 
 void TCustomTimeoutWSocket::StopTimeoutTimer() {
+    // Also withdraws a restart saved by DetachThread: a socket closed while it is detached has
+    // nothing left to time when it is attached again.
+    timerWasEnabled_ = false;
     if (timeoutTimer_ && timeoutTimer_->Enabled()) timeoutTimer_->SetEnabled(false);
 }
 
@@ -117,15 +120,20 @@
 void TCustomTimeoutWSocket::DetachThread() {
     // A call from another thread leaves the timer and the saved flag alone.
     if (timeoutTimer_ && GetCurrentThreadId() == OwningThread()) {
-        timerWasEnabled_ = timeoutTimer_->Enabled();
+        const bool wasEnabled = timeoutTimer_->Enabled();
         StopTimeoutTimer();
+        timerWasEnabled_ = wasEnabled; // after the stop, which clears it
     }
     TCustomSyncWSocket::DetachThread();
 }
 
 void TCustomTimeoutWSocket::AttachThread() {
     TCustomSyncWSocket::AttachThread();
-    if (timeoutTimer_ && timerWasEnabled_) timeoutTimer_->SetEnabled(true);
+    // The flag is still set only when nothing stopped the timing since DetachThread.
+    if (timeoutTimer_ && timerWasEnabled_) {
+        timerWasEnabled_ = false;
+        timeoutTimer_->SetEnabled(true);
+    }
 }
 
 } // namespace lp
